The checks of the outline's colours, its label and its painted corner marks draw a 400 × 300 frame into a 400 × 300 widget, so frame pixels and picture pixels are the same. A preview that forgot to scale the document's corners would pass them, although a real camera frame is seldom the widget's size. Please check the outline, label and marks for enlarged and reduced frames too, for a fit whose width is truncated, and in the shown widget with background above and below the picture. Keep the existing unscaled checks.

The preview takes the document's corners in frame pixels and paints them on a picture that has been fitted to the widget. The conversion between the two is what puts the outline on the document. If it is wrong, the user sees a frame drawn somewhere beside the card.

The present checks cannot notice that. The colour test calls `render(grey_frame(400, 300), 400, 300, ...)`, the label test does the same with each of its quads, and the corner marks are painted on a 400 × 300 picture of a 400 × 300 frame. The fit's scale is 1 in all of them, so a corner that is multiplied by the scale and a corner that is passed straight through land on the same pixel.

The expectations in these tests are already written in picture pixels: the stroke at y 120, the label's top row at 86, a mark still present 25 px from the corner and gone at 32. I want to keep those numbers, because they are what should hold at any scale. So the input should vary and the samples should stay. A small helper, `render_scaled`, takes the quad in picture pixels, multiplies its corners by a factor, and renders a grey frame that is larger or smaller than 400 × 300 by the same factor.

The factors are 0.5, 1 and 2. A factor of 0.5 gives a 200 × 150 frame that the fit enlarges, 1 keeps today's case, and 2 gives an 800 × 600 frame that the fit reduces. All of these keep the 4:3 proportions, so the picture remains 400 × 300, and halving or doubling the whole-number corners is exact in 32-bit floats. No tolerance has to grow.

Take the quad from (100, 120) to (300, 250) with factor 2. The helper passes corners from (200, 240) to (600, 500), the fit's scale is 0.5, and the top stroke must appear at y 120 again. If the corners were used unscaled, the top edge would be at y 240 and the sample at (200, 120) would be plain grey, so the check would fail. Under the present lines the same mistake gives y 120 and passes.

For the colour test I put the success flag and the factor together in a table of six cases, which keeps the loop flat and leaves its samples as they are. For the label test I prefer an inner loop, since every quad there, including the turned one and the one held at 4 px from the top, deserves every factor. Both add the factor to the trace, so that a failure says which frame size it came from.

The label also tells me whether its offset is measured in the picture. Its top row is 34 px above the corner, 120 against 86, unless the limit of 4 applies. If that offset were taken in frame pixels, an 800 × 600 frame would leave only 17 px in the picture, and the sample at the label's expected top row would be grey.

The corner marks have the same question with their limit of 28 px. The top edge in that test is 140 px long in the picture, so a fifth of it is exactly 28. With factor 2 the edge is 280 px in the frame. A mark computed there would be cut to 28 frame pixels, which is 14 px in the picture, and the sample at 25 px would find no mark. I repeat the samples on the top and left edges for factors 0.5 and 2, next to the unscaled ones, instead of wrapping the whole block in a loop. The remaining edges get their marks from the same quad, so repeating them would add little.

Factors of a half and two are convenient, but they never truncate anything. A 640 × 480 frame in an 800 × 500 widget is scaled by 500/480 and becomes 666 × 500, because 666.67 is cut. There the frame rows 192 and 384 become 200 and 400. I sample the two horizontal edges at those rows, and also rows 192 and 384 themselves, which must show plain grey and the fill. I choose x 350 because it is clear of the corner marks and well to the right of the label, which is centred at x 200.

I deliberately do not pin the vertical edges in that case. The declared scale is one number for both directions, but 666/640 differs slightly from 500/480, and the difference at x 384 is less than half a pixel. A check that fine would depend on antialiasing more than on the fit. The height is not truncated, so the rows are a firm expectation.

The last step is the widget itself, where the picture is centred. For a 640 × 360 frame in a 480 × 300 label the scale is 0.75 and the picture is 480 × 270, which leaves 15 px above it. A quad from (200, 120) to (440, 280) becomes (150, 90) to (330, 210) in the picture, so its horizontal edges belong at widget rows 105 and 225. Passed through unscaled, the top edge would be at row 135. The test goes through `show_frame` and `grab`, so it covers what the user sees, including the vertical edges at x 150 and 330.

Nothing in the preview has to change for this, since its interface already states that the quad is in frame pixels and that the outline is drawn in picture coordinates. The new expectations follow from that contract and from numbers that the unscaled checks already fix. The frames are a single grey, which resampling should leave untouched, so the existing colour tolerances should be enough. The one thing that still has to be checked by running it is the sampling on the installed fonts, and I keep the new samples away from the label's text for that reason.

@@ -36,6 +36,14 @@
 }
 
 Quad rect_quad(float x0, float y0, float x1, float y1) { return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+// A 400 × 300 picture painted from a grey frame `scale` times that size. `quad` is given in
+// picture pixels and handed over in frame pixels, so the samples are the same at every scale.
+QImage render_scaled(double scale, Quad quad, bool success = false) {
+  for (cv::Point2f& corner : quad) corner *= scale;
+  const cv::Mat frame = grey_frame(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
+  return render(frame, 400, 300, quad, success);
+}
 
 QColor outline(bool success) { return QColor(success ? gui::SUCCESS : gui::ACCENT_HOVER); }
 QColor with_alpha(QColor c, int a) {
@@ -108,6 +116,21 @@
   for (int x = 150; x < 330 && !muted_text; ++x)
     muted_text = colour_near(shot.pixelColor(x, 150), QColor(gui::TEXT_MUTED), 12);
   EXPECT_TRUE(muted_text);
+}
+
+TEST(PreviewWidget, OutlineIsScaledAndCentredWithThePicture) {
+  gui::PreviewLabel p;
+  p.resize(480, 300);
+  p.show();
+  QApplication::processEvents();
+  // Scaled by 0.75 to (150, 90)-(330, 210) in the picture, which starts 15 px down.
+  p.show_frame(grey_frame(640, 360), rect_quad(200, 120, 440, 280));
+  const QImage shot = p.grab().toImage();
+  pellaro::support::save_shot(shot, "PreviewWidget.outline");
+  for (const QPoint at : {QPoint(240, 105), QPoint(240, 225), QPoint(150, 165), QPoint(330, 165)})
+    EXPECT_TRUE(colour_near(shot.pixelColor(at), outline(false), 4)) << at.x() << "," << at.y();
+  EXPECT_TRUE(colour_near(shot.pixelColor(240, 165), fill_over_grey(false)));
+  EXPECT_TRUE(colour_near(shot.pixelColor(240, 235), GREY));
 }
 
 TEST(PreviewWidget, PictureSitsCentredOnTheBackgroundUntilTheNextTextReplacesIt) {
@@ -154,9 +177,14 @@
 }
 
 TEST(PreviewPaint, OutlineStrokeFillAndLabelTakeTheSuccessOrAccentColour) {
-  for (const bool success : {false, true}) {
-    SCOPED_TRACE(success);
-    const QImage img = render(grey_frame(400, 300), 400, 300, rect_quad(100, 120, 300, 250), success);
+  struct Case {
+    bool success;
+    double scale;  // of the frame to its picture
+  };
+  const std::vector<Case> cases{{false, 0.5}, {false, 1.0}, {false, 2.0}, {true, 0.5}, {true, 1.0}, {true, 2.0}};
+  for (const auto& [success, scale] : cases) {
+    SCOPED_TRACE(std::to_string(success) + ", frame scale " + std::to_string(scale));
+    const QImage img = render_scaled(scale, rect_quad(100, 120, 300, 250), success);
     EXPECT_TRUE(colour_near(img.pixelColor(200, 120), outline(success), 4));  // the stroke
     EXPECT_TRUE(colour_near(img.pixelColor(200, 250), outline(success), 4));
     EXPECT_TRUE(colour_near(img.pixelColor(200, 185), fill_over_grey(success)));  // the fill
@@ -185,12 +213,16 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.top);
-    const QImage img = render(grey_frame(400, 300), 400, 300, k.q);
-    // 30 px left of the centre: clear of the outline and of the text.
-    EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top), label_over_grey(false)));
-    EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top + 25), label_over_grey(false)));
-    EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top - 1), GREY));
-    EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top + 26), GREY));
+    // The pill's height and its distance from the corner are picture pixels at every scale.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const QImage img = render_scaled(scale, k.q);
+      // 30 px left of the centre: clear of the outline and of the text.
+      EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top), label_over_grey(false)));
+      EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top + 25), label_over_grey(false)));
+      EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top - 1), GREY));
+      EXPECT_TRUE(colour_near(img.pixelColor(k.x - 30, k.top + 26), GREY));
+    }
   }
 }
 
@@ -228,6 +260,16 @@
   EXPECT_TRUE(marked(237, 250 - 17));  // right edge, from the bottom-right corner
   EXPECT_TRUE(bare(237, 250 - 24));
   EXPECT_TRUE(bare(170, 152));  // mid-edge: no mark
+
+  // The lengths are picture pixels: the same marks from a smaller and from a larger frame.
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage fitted = render_scaled(scale, rect_quad(100, 150, 240, 250));
+    EXPECT_FALSE(colour_near(fitted.pixelColor(100 + 25, 152), fill, 20));
+    EXPECT_TRUE(colour_near(fitted.pixelColor(100 + 32, 152), fill));
+    EXPECT_FALSE(colour_near(fitted.pixelColor(102, 150 + 17), fill, 20));
+    EXPECT_TRUE(colour_near(fitted.pixelColor(102, 150 + 24), fill));
+  }
 }
 
 TEST(PreviewPaint, ZeroLengthEdgeGetsNoMarkAndNoDivisionByZero) {
@@ -237,6 +279,17 @@
   EXPECT_TRUE(colour_near(img.pixelColor(200, 285), GREY));
   EXPECT_TRUE(colour_near(img.pixelColor(20, 20), GREY));
   EXPECT_TRUE(colour_near(img.pixelColor(150, 86), label_over_grey(false)));
+}
+
+TEST(PreviewPaint, OutlineFollowsTheFrameWhenThePictureIsTruncated) {
+  // Scaled by 500 / 480: the frame's rows 192 and 384 become 200 and 400.
+  const QImage img = render(grey_frame(640, 480), 800, 500, rect_quad(192, 192, 384, 384));
+  EXPECT_EQ(img.size(), QSize(666, 500));
+  EXPECT_TRUE(colour_near(img.pixelColor(350, 200), outline(false), 4));
+  EXPECT_TRUE(colour_near(img.pixelColor(350, 400), outline(false), 4));
+  // No stroke at the unscaled rows.
+  EXPECT_TRUE(colour_near(img.pixelColor(350, 192), GREY));
+  EXPECT_TRUE(colour_near(img.pixelColor(350, 384), fill_over_grey(false)));
 }
 
 TEST(PreviewPaint, HudAndHintShowOnlyInTheirStates) {
